The test for writeIfLog only checks whether a log file exists in the user's folder after a single call. It would still pass if the message were wrong, if a second message replaced the first, or if an absolute file name were ignored. It also never shows that a client.conf in the user's folder has no influence on the logging switch. Please make the test cover the recorded messages, their order, both kinds of file name and the separation between the two folders, so that a mistake in any of these is noticed. Existing expectations must stay.

writeIfLog is declared as writeUserLog behind a condition: the message is written when client.conf of the program folder has logging = 'yes'. That gives it two duties, reading the switch from the right place and then behaving as writeUserLog does. The table in WriteIfLogFollowsLoggingSwitchOfProgramFolder covers the first duty fairly well, but of the second it checks only that a file appears.

The weakness sits in the single expectation of the loop. Each round calls writeIfLog once with "maybe" and "if.log", then compares QFile::exists for the user's log with c.written. For the row "logging = 'yes';\n" the result is true as soon as any file of that name is there. An empty file, a line with the wrong text, or a function that truncates the log before each message would all satisfy it.

The switch itself also has a gap. None of the present rows puts a client.conf into the user's folder, although that folder is where the message ends up and is therefore an easy place to look for the setting by mistake. If writeIfLog consulted the user's file as a fallback or as an override, all six rows would still pass. The value 'no', which is the most natural way to turn logging off, is missing from the table as well.

I want to extend the existing table and loop instead of writing separate tests for the new situations. The file's opening comment says that the program folder is shared with other runs, and the test asserts that no client.conf exists there before it starts. A second test that created the same client.conf could collide with this one if the tests are run in parallel, which is probably possible with this kind of suite. Keeping the use of that file in one test avoids adding such a collision.

Each row therefore gets a userContent value next to content, with null again meaning that the file is not created. Rows that differ only in the user's file need a failure message that names both contents, so a SCOPED_TRACE at the top of the round takes over from the text streamed into the one expectation. It has the further advantage that a complaint from the messages helper about a malformed line is also attributed to its row.

Within a round I call writeIfLog three times: "maybe" and "again" go to the relative name "if.log", and "elsewhere" goes to an absolute path in the temporary folder. The existence of both logs is compared with c.written, so rows that leave logging off also prove that an absolute name does not bypass the switch. When c.written is true, the messages are read back as well. I leave the reading inside that condition, because in the other rows there should be no file to read, and an absent file is a stronger expectation than an empty list of messages.

Two rows show the difference. With "logging = 'yes';\n" in the program folder and no user file, the present test sees an existing file and is content. The new one requires the user's log to hold exactly "maybe" and "again" in that order, and the absolute file to hold exactly "elsewhere". With no file in the program folder and "logging = 'yes';\n" in the user's folder, a combination that cannot be expressed today, the new test requires that neither log exists. The reverse pair, 'yes' in the program folder against 'no' in the user's, must still write, which rules out an override as well as a fallback.

I also add a row where logging = 'yes' follows the memory line. The configuration format holds one parameter per line, so a switch on the second line has to count as much as one on the first. The present positive row has nothing else in the file, and a reader that stopped after the first line would go unnoticed.

Since writeIfLog must go to the user's folder, I check that the errorlogs folder beside the program has no "if.log" in any row. The path of a log in that folder is currently assembled inline in ProgramLogGoesToProgramFolder. A small programLog function next to userLog lets both tests name the location in the same way, and the resulting path for the process-specific log remains the same. The opening comment mentions only writeUserLog for the home folder, so I name writeIfLog there too.

Clean-up matters more than before, because the rounds now depend on each other in more ways. A leftover log would add its lines to the next row's messages, and a leftover client.conf in either folder would distort the next row's setting. So each round removes both expected logs and both configuration files. It also removes a program-folder "if.log", which exists only if the check has failed, so that one failure does not spoil later runs. QFile::remove simply returns false for a file that is not there, so no condition is needed around it.

@@ -1,7 +1,7 @@
 /*
  * Checks where log lines end up and in what form. Relative names go to an errorlogs folder, under
- * the user's home for writeUserLog and beside the program for writeLog, while an absolute name is
- * taken as it is. The messages helper reads a log back, checks the time stamp of each line and
+ * the user's home for writeUserLog and writeIfLog and beside the program for writeLog, while an
+ * absolute name is taken as it is. The messages helper reads a log back, checks the time stamp of each line and
  * returns the bare texts for comparison. The program folder is shared with other runs, so tests
  * that write there remove their files themselves.
  */
@@ -19,6 +19,10 @@
 {
 protected:
     static QDir programFolder() { return QDir(QCoreApplication::applicationDirPath()); }
+    static QString programLog(const QString &name)
+    {
+        return programFolder().filePath("errorlogs/" + name);
+    }
     static QString userLog(const QString &name)
     {
         return QDir::home().filePath(".nox-5kr/errorlogs/" + name);
@@ -63,7 +67,7 @@
     // appended to and the test expects exactly two messages.
     const QString name =
         QStringLiteral("noxbase-test-%1.log").arg(QCoreApplication::applicationPid());
-    const QString file = programFolder().filePath("errorlogs/" + name);
+    const QString file = programLog(name);
     NoxErrorLogs::writeLog("first", name);
     NoxErrorLogs::writeLog("second", name);
     EXPECT_EQ(messages(file), QStringList({ "first", "second" }));
@@ -77,25 +81,46 @@
     ASSERT_FALSE(QFile::exists(conf)) << "the test owns client.conf of the program folder";
     const struct
     {
-        // Only the exact text 'yes' on an active line turns logging on: 'on', 'Yes' and a line
-        // behind a semicolon all leave it off.
-        const char *content; // null: no file
+        // Only the exact text 'yes' on an active line turns logging on: 'on', 'Yes', 'no' and a
+        // line behind a semicolon all leave it off. A client.conf in the user's folder has no
+        // influence, whichever way it is set.
+        const char *content; // in the program folder; null: no file
+        const char *userContent; // in the user's folder; null: no file
         bool written;
-    } cases[] = { { nullptr, false },
-                  { "memory = '15';\n", false },
-                  { "logging = 'on';\n", false },
-                  { "logging = 'Yes';\n", false },
-                  { ";logging = 'yes';\n", false },
-                  { "logging = 'yes';\n", true } };
+    } cases[] = { { nullptr, nullptr, false },
+                  { "memory = '15';\n", nullptr, false },
+                  { "logging = 'on';\n", nullptr, false },
+                  { "logging = 'Yes';\n", nullptr, false },
+                  { "logging = 'no';\n", nullptr, false },
+                  { ";logging = 'yes';\n", nullptr, false },
+                  { nullptr, "logging = 'yes';\n", false },
+                  { "logging = 'no';\n", "logging = 'yes';\n", false },
+                  { "logging = 'yes';\n", nullptr, true },
+                  { "memory = '15';\nlogging = 'yes';\n", nullptr, true },
+                  { "logging = 'yes';\n", "logging = 'no';\n", true } };
+    const QString userConf = QDir::home().filePath(".nox-5kr/client.conf");
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program: " << (c.content ? c.content : "none")
+                                          << ", user: " << (c.userContent ? c.userContent : "none"));
         if (c.content)
             writeFile(conf, c.content);
+        if (c.userContent)
+            writeFile(userConf, c.userContent);
         NoxErrorLogs::writeIfLog("maybe", "if.log");
-        EXPECT_EQ(QFile::exists(userLog("if.log")), c.written) << (c.content ? c.content : "none");
-        // Both files go after each round. A log left by one row would make the next row's
-        // existence check true, and a left client.conf would break the ASSERT of a later run.
-        QFile::remove(userLog("if.log"));
-        QFile::remove(conf);
+        NoxErrorLogs::writeIfLog("again", "if.log");
+        NoxErrorLogs::writeIfLog("elsewhere", path("if.log"));
+        EXPECT_EQ(QFile::exists(userLog("if.log")), c.written);
+        EXPECT_EQ(QFile::exists(path("if.log")), c.written);
+        EXPECT_FALSE(QFile::exists(programLog("if.log")));
+        if (c.written) {
+            EXPECT_EQ(messages(userLog("if.log")), QStringList({ "maybe", "again" }));
+            EXPECT_EQ(messages(path("if.log")), QStringList({ "elsewhere" }));
+        }
+        // All files go after each round. A log left by one row would spoil the next row's checks,
+        // and a left client.conf would change its setting or break the ASSERT of a later run.
+        for (const QString &file : { userLog("if.log"), path("if.log"), programLog("if.log"),
+                                     conf, userConf })
+            QFile::remove(file);
     }
 }
 
